The tests for the plain-text helpers leave part of what those helpers promise unchecked. WJednejLinii, which makes a text fit one line of a log or table, has no test at all. Trimming without saying which ends is never exercised, and trimming the end alone is tried with spaces only. Line positions are not checked for empty texts or empty lines, nor used the way a caller that rewrites a text uses them, with its line ends kept. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The need here is coverage, not a defect in the helpers. The header promises several things that this test does not hold the code to, and the largest gap is WJednejLinii. Its contract says that every control character, tabs and line ends included, becomes a blank, yet no test calls it. If it started to collapse runs of blanks or to stop at a NUL, this suite would still pass.

The trimming test has two smaller gaps. Its loop passes p.Konce to Przytnij, so the default for the last parameter, TKoncePrzycinania::Oba, is never used. If that default became TylkoKoniec, callers that give two arguments would keep their leading blanks without any failure here. The rows that use TylkoKoniec also all use kSpacje, so cutting the end alone with tabs, line ends or NULs in the set is not covered.

The position table has the same kind of gap. Its rows are a mixed text and a bare CR LF, each read under both rules. There is no row for an empty text and no row with an empty line between two others. The header gives these offsets to callers that rewrite a text in place, and such a caller slices the text with all three fields. Comparing three separate columns of numbers does not show directly that those slices fit together.

For trimming, I extend the existing table with end-only rows and add a short separate test for the two-argument call. I considered comparing the default call with an explicit Oba call, but that would only show that the two agree. Literal expected texts are stronger: "  a b  " with kSpacje must give "a b", whether or not the three-argument path is right. Both Przytnij and PrzytnijWidok need this check, because each declares its own default.

The end-only rows put characters of the set at both ends, because that is what tells the two modes apart. For "\tklucz= \t" with kSpacjeITabulatory the expected result is "\tklucz=": the final blank and tab go, and the leading tab stays. For the ini set, "\0 wartość \0" keeps its leading NUL and blank. That row needs the s suffix on both the input and the expected text, since a plain literal would end at the first NUL and the row would compare two empty strings.

For positions, I add rows to the existing table, because it already has the right shape. An empty text gives three empty vectors under both rules. The text "a\n\nb" gives starts 0, 2 and 3, ends 1, 2 and 4, and next offsets 2, 3 and 4. The middle line has its start equal to its end, which is exactly the case where a splitter that skips empty pieces would go wrong.

The text "a\n\rb" separates the two rules. Under CR_LF_CRLF the LF at offset 1 and the CR at offset 2 are two line ends, so the offsets are the same as for "a\n\nb". Under LF the CR is not followed by an LF, so it belongs to the second line, which runs from 2 to 4. A splitter that took LF CR for one line end would fail the first of these rows.

Besides the numbers, I want one test that uses the offsets as a caller would. A small helper in the test puts brackets around each line and then copies the bytes between Koniec and NastepnaOd unchanged. The expected value is then a readable text, and a wrong Poczatek, Koniec or NastepnaOd shows up as a misplaced bracket or as lost or repeated bytes. I prefer this to assertions that each line starts where the previous one stopped, because such assertions accept a split in the wrong place as long as the pieces touch.

Take "a\rb\n" as an example. Today the position table has no row for it. With the new test, LF must give one line with Poczatek 0, Koniec 3 and NastepnaOd 4, so the rebuilt text is "[a\rb]\n". CR_LF_CRLF must give lines 0, 1, 2 and 2, 3, 4 in the same order of fields, so the rebuilt text is "[a]\r[b]\n". If the second line started one byte late, its b would be missing from the result.

One case I leave out of the rewriting test on purpose is a text whose last byte is a lone CR, read under LF. Whether the offsets count that CR as part of the line or as its end still has to be checked against the implementation. The rows I add use a CR only where it is followed by other bytes, and there the header's wording is enough to derive the result.

For WJednejLinii the table starts with texts that must come back unchanged, among them a Polish sentence, so that a byte-wise replacement that damages UTF-8 letters would be caught. "Błąd:\r\nżółta\tłódź" has no expectation today; the new test requires "Błąd:  żółta łódź", with two blanks after the colon because CR and LF are two control characters. Blanks that are already in the text stay, including those at its ends, since the contract replaces characters and says nothing of trimming. "a\0b" must become "a b", so a NUL must not cut the text short.

After the table, a loop puts each code from 0 to 31 between two letters and expects "a b", printing the code when it fails. That covers the low control characters without 32 rows. I do not extend it to code 127 or to the control characters above U+007F, because the header does not spell those out and a test should not settle that question by guessing. Each table result is also passed to Linie with CR_LF_CRLF and must give at most one line, which is the purpose of the function stated in terms of its neighbour. At most is the right bound, because an empty text has no lines.

All the new expectations come from the header or agree with the rules the present rows already use, so they should pass with the helpers as they stand. The existing rows and assertions keep their values, and no production code is involved. The new tests keep the shape of the file: an unnamed struct, a przypadki array, and the input printed in quotes on failure.

@@ -11,6 +11,19 @@
 
 namespace ramvel {
 namespace {
+
+// Rewrites a text through the places of its lines: each line goes into
+// brackets, and the bytes of its line end are copied as they stand.
+std::string UjmijLinieWNawiasy(std::string_view tekst, TKoniecLinii koniec) {
+    std::string wynik;
+    for (const TLinia& l : PodzielNaLinie(tekst, koniec)) {
+        wynik += '[';
+        wynik += tekst.substr(l.Poczatek, l.Koniec - l.Poczatek);
+        wynik += ']';
+        wynik += tekst.substr(l.Koniec, l.NastepnaOd - l.Koniec);
+    }
+    return wynik;
+}
 
 TEST(TekstyProste, PrzytnijWedlugZbioruOdstepow) {
     struct {
@@ -39,6 +52,10 @@
         {"  Łódź  ", kSpacje, TKoncePrzycinania::TylkoKoniec, "  Łódź"},
         {"    ", kSpacje, TKoncePrzycinania::TylkoKoniec, ""},
         {"", kSpacje, TKoncePrzycinania::TylkoKoniec, ""},
+        // The wider sets leave the beginning alone as well.
+        {"\tklucz= \t", kSpacjeITabulatory, TKoncePrzycinania::TylkoKoniec, "\tklucz="},
+        {"\r\n tekst \r\n", kSpacjeTabulatoryIKonceLinii, TKoncePrzycinania::TylkoKoniec, "\r\n tekst"},
+        {"\0 wartość \0"s, kOdstepyPlikuIni, TKoncePrzycinania::TylkoKoniec, "\0 wartość"s},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(Przytnij(p.Tekst, p.Odstepy, p.Konce), p.Wynik) << '"' << p.Tekst << '"';
@@ -49,6 +66,23 @@
             EXPECT_GE(widok.data(), p.Tekst.data());
             EXPECT_LE(widok.data() + widok.size(), p.Tekst.data() + p.Tekst.size());
         }
+    }
+}
+
+// A caller that names no ends gets both of them cut.
+TEST(TekstyProste, PrzytnijDomyslnieZObuKoncow) {
+    struct {
+        std::string Tekst;
+        std::string_view Odstepy;
+        std::string Wynik;
+    } const przypadki[] = {
+        {"  a b  ", kSpacje, "a b"},
+        {"\t żółw \r\n", kSpacjeTabulatoryIKonceLinii, "żółw"},
+        {"\0 wartość \0"s, kOdstepyPlikuIni, "wartość"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(Przytnij(p.Tekst, p.Odstepy), p.Wynik) << '"' << p.Tekst << '"';
+        EXPECT_EQ(PrzytnijWidok(p.Tekst, p.Odstepy), p.Wynik) << '"' << p.Tekst << '"';
     }
 }
 
@@ -92,6 +126,14 @@
         {"ab\r\ncd\ref\ngh", TKoniecLinii::LF, {0, 4, 10}, {2, 9, 12}, {4, 10, 12}},
         {"\r\n", TKoniecLinii::CR_LF_CRLF, {0}, {0}, {2}},
         {"\r\n", TKoniecLinii::LF, {0}, {0}, {2}},
+        {"", TKoniecLinii::CR_LF_CRLF, {}, {}, {}},
+        {"", TKoniecLinii::LF, {}, {}, {}},
+        // An empty line has a place of its own.
+        {"a\n\nb", TKoniecLinii::CR_LF_CRLF, {0, 2, 3}, {1, 2, 4}, {2, 3, 4}},
+        {"a\n\nb", TKoniecLinii::LF, {0, 2, 3}, {1, 2, 4}, {2, 3, 4}},
+        // LF CR is never one line end.
+        {"a\n\rb", TKoniecLinii::CR_LF_CRLF, {0, 2, 3}, {1, 2, 4}, {2, 3, 4}},
+        {"a\n\rb", TKoniecLinii::LF, {0, 2}, {1, 4}, {2, 4}},
     };
     for (const auto& p : przypadki) {
         const auto linie = PodzielNaLinie(p.Tekst, p.Koniec);
@@ -104,6 +146,27 @@
         EXPECT_EQ(poczatki, p.Poczatki) << '"' << p.Tekst << '"';
         EXPECT_EQ(konce, p.Konce) << '"' << p.Tekst << '"';
         EXPECT_EQ(nastepne, p.Nastepne) << '"' << p.Tekst << '"';
+    }
+}
+
+// The places of the lines are enough to rewrite a text and lose no byte of it.
+TEST(TekstyProste, PrzepisanieLiniiZachowujeIchKonce) {
+    struct {
+        std::string Tekst;
+        std::string PoLF;
+        std::string PoCRLF;
+    } const przypadki[] = {
+        {"", "", ""},
+        {"jedna", "[jedna]", "[jedna]"},
+        {"a\nb\n", "[a]\n[b]\n", "[a]\n[b]\n"},
+        {"a\r\n\r\nb", "[a]\r\n[]\r\n[b]", "[a]\r\n[]\r\n[b]"},
+        {"a\rb\n", "[a\rb]\n", "[a]\r[b]\n"},
+        {"a\r\r\nb", "[a\r]\r\n[b]", "[a]\r[]\r\n[b]"},
+        {"żółta\r\nłódź\rdalej", "[żółta]\r\n[łódź\rdalej]", "[żółta]\r\n[łódź]\r[dalej]"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(UjmijLinieWNawiasy(p.Tekst, TKoniecLinii::LF), p.PoLF) << '"' << p.Tekst << '"';
+        EXPECT_EQ(UjmijLinieWNawiasy(p.Tekst, TKoniecLinii::CR_LF_CRLF), p.PoCRLF) << '"' << p.Tekst << '"';
     }
 }
 
@@ -135,5 +198,32 @@
     }
 }
 
+TEST(TekstyProste, WJednejLiniiZamieniaZnakiSterujace) {
+    struct {
+        std::string Tekst;
+        std::string Wynik;
+    } const przypadki[] = {
+        {"", ""},
+        {"zażółć gęślą jaźń", "zażółć gęślą jaźń"},
+        // Each control character gives its own blank, so CR LF gives two.
+        {"Błąd:\r\nżółta\tłódź", "Błąd:  żółta łódź"},
+        {"\n\n", "  "},
+        // Blanks already in the text stay, at its ends too.
+        {"  a  b ", "  a  b "},
+        // A NUL does not end the text.
+        {"a\0b"s, "a b"},
+    };
+    for (const auto& p : przypadki) {
+        const std::string wynik = WJednejLinii(p.Tekst);
+        EXPECT_EQ(wynik, p.Wynik) << '"' << p.Tekst << '"';
+        // An empty text has no lines, any other result is exactly one.
+        EXPECT_LE(Linie(wynik, TKoniecLinii::CR_LF_CRLF).size(), 1u) << '"' << p.Tekst << '"';
+    }
+    for (int kod = 0; kod < 0x20; ++kod) {
+        const std::string tekst = "a"s + static_cast<char>(kod) + "b";
+        EXPECT_EQ(WJednejLinii(tekst), "a b") << "kod " << kod;
+    }
+}
+
 }  // namespace
 }  // namespace ramvel
